Numbers come out in the wrong place when ExtTextOutW draws right-to-left text. In a left-to-right paragraph, a number between two Hebrew words splits the phrase, so the words stand in the wrong order. Arabic-Indic digits are drawn backwards, and a percent sign after a number can land on the wrong side of it. Numbers should read left to right, keep their own signs and separators, and take their place in the right-to-left text around them, also when the paragraph reads right to left and a number precedes Latin text. Text without right-to-left characters in a left-to-right paragraph must keep its stored order.

VisualOrder sorts characters into three classes: clLeft, clRight and clNeutral. A digit is anything that passes QChar::isLetterOrNumber without passing IsRightToLeft, so a European digit becomes clLeft, exactly like a Latin letter. That is the root of the problem. A Latin letter starts left-to-right text, whereas a number inside Hebrew or Arabic only has its own digits running left to right and remains part of the surrounding sentence.

The neutral pass makes this visible. A blank takes the direction of its neighbours when they agree and the paragraph's direction otherwise. Between a Hebrew letter and a digit they disagree, so in a left-to-right paragraph the blank becomes clLeft. The level assignment then gives both the blank and the digits level 0, and level 0 is never reversed. The phrase falls into two right-to-left pieces with a left-to-right island between them.

Take two Hebrew letters, a blank, the digits 12, a blank and two more Hebrew letters, read left to right, with the characters numbered 0 to 7. Today the levels are 1 1 0 0 0 0 1 1, and the visual order is 1 0 2 3 4 5 7 6. The first word stands at the left and the second at the right, so a reader who starts from the right meets the second word first.

Arabic-Indic digits fail differently. IsRightToLeft works on ranges of code points, and those digits probably lie inside its Arabic range, because they share a block with the letters. They therefore become clRight and get level 1. Three such digits meaning 123 come out in the order 2 1 0, which reads as 321. This is worse than a misplaced word, since the result still looks like a valid number.

The rules I need are those of the Unicode bidirectional algorithm for weak and neutral characters. I could hand the whole string to Qt's text layout, but it would bring its own shaping and advances, while the header of TResolvedFont promises that drawing uses the same whole-pixel advances as measurement. Keeping the reordering here, on the existing clusters and levels, leaves that contract alone. Only the classification and its resolution have to become more precise.

For classification I rely on QChar::direction, which already knows the bidirectional category of each character, instead of adding more hand-written ranges. TextClassOf checks European digits, Arabic digits and Arabic letters first and only then asks IsRightToLeft. Digits are thus taken out before the range test can claim them. Punctuation that the range test accepts, such as the Arabic comma, stays tcRight as it is clRight today. Signs, separators and units outside those ranges get classes of their own, because whether they are neutral depends on the characters beside them.

Arabic letters need to be distinct from other right-to-left letters for one reason: European digits that follow an Arabic letter count as Arabic numbers. The two kinds of number treat their surroundings differently. A hyphen or a percent sign joins a European number, but not an Arabic one. A vowel mark complicates this, since it passes the range test without being an Arabic letter and would otherwise hide the letter before it. I let such a mark take the class tcArabic when it follows a character of that class.

ResolveNumbers then turns the detailed classes into four: tcLeft, tcRight, tcNumber and tcNeutral. A single sign between two European numbers joins them, and a single separator joins two numbers of the same kind. A run of units next to a European number joins it from either side, which takes one forward and one backward pass. Whatever has joined nothing by the end becomes neutral and goes through the existing pass as before.

The last loop of ResolveNumbers also protects ordinary Latin text. A European number whose last preceding letter is left-to-right becomes tcLeft, so "ab 12" in a right-to-left paragraph keeps both parts in one left-to-right run, as it does now. Before any letter, the paragraph's direction serves as that letter. A leading number in a left-to-right paragraph is therefore tcLeft, whereas in a right-to-left paragraph it stays a number.

In the neutral pass, a number has to count as right-to-left text. SideOf answers tcLeft only for tcLeft and tcRight for everything else, so a blank between a Hebrew letter and a number now finds both sides in agreement. A neutral is never asked about, because the run being resolved ends at a character that is not neutral, and the characters before it are already settled.

The levels follow directly. Right-to-left text gets 1, a number gets 2 in either kind of paragraph, and left-to-right text gets 2 or 0 depending on Base. The reversal loop already goes from level 2 down to level 1, so it needs no change. My first example now gets the levels 1 1 1 2 2 1 1 1 and the order 7 6 5 3 4 2 1 0: the first word at the right, 12 in the middle still reading 12, and the second word at the left. The three Arabic-Indic digits get level 2, are reversed twice, and come out as 0 1 2.

Some results change for right-to-left paragraphs as well, and this is intended. For a Hebrew word followed by 5%, the percent sign today sits between a left digit and the right-to-left end of the line, takes the paragraph's direction and lands to the left of the 5. It now joins the number and stands to its right. A number before Latin text, such as "12 ab", today forms one left-to-right run. The blank now lies between a number and a Latin letter, takes the paragraph's direction, and the number moves to the right, where reading begins.

The early return must keep its meaning. AnyRight is now taken from IsRightToLeft itself, because a character of the Arabic range may be classed as a number and no longer as right-to-left. It therefore answers true for the same characters as before, and text with none of them in a left-to-right paragraph still returns the clusters in stored order. Two groups of Arabic-Indic digits with a blank between them also reach the reordering. The blank gets level 1, so the groups run right to left while each one keeps its digits in order.

Tests should pin the order of glyphs rather than pixels where possible, for instance by comparing a drawn string with the expected visual string. The cases worth fixing are a number between two Hebrew words in both paragraph directions, Arabic-Indic digits alone, a percent sign after a Hebrew word and after an Arabic one, a decimal separator inside a number, and plain Latin text with digits. Widths should not move, since the order of the characters probably does not affect the sum of their advances, but one check of that sum is cheap.

@@ -27,6 +27,32 @@
          (C >= 0x1E800 && C <= 0x1EFFF);
 }
 
+// What a character does to the order of the line. Signs, separators and units are told apart
+// from other punctuation because they can belong to a number.
+enum TTextClass {
+  tcLeft,
+  tcRight,
+  tcArabic,        // right-to-left letters after which digits count as Arabic numbers
+  tcNumber,        // European digits
+  tcArabicNumber,  // Arabic-Indic digits and their own separators
+  tcSign,          // plus and minus
+  tcSeparator,     // comma, full stop, colon, slash and the like
+  tcUnit,          // percent, degree and currency signs
+  tcNeutral
+};
+
+TTextClass TextClassOf(char32_t Code) {
+  const QChar::Direction Direction = QChar::direction(Code);
+  if (Direction == QChar::DirEN) return tcNumber;
+  if (Direction == QChar::DirAN) return tcArabicNumber;
+  if (Direction == QChar::DirAL) return tcArabic;
+  if (IsRightToLeft(Code)) return tcRight;
+  if (Direction == QChar::DirES) return tcSign;
+  if (Direction == QChar::DirCS) return tcSeparator;
+  if (Direction == QChar::DirET) return tcUnit;
+  return QChar::isLetterOrNumber(Code) ? tcLeft : tcNeutral;
+}
+
 // One character of the text: its first code unit and how many units it takes.
 struct TCluster {
   int Start;
@@ -50,42 +76,87 @@
                        : Text[C.Start];
 }
 
+// Decides which characters belong to numbers and which numbers belong to left-to-right text;
+// leaves only tcLeft, tcRight, tcNumber and tcNeutral. Base is the paragraph's direction.
+void ResolveNumbers(std::vector<TTextClass>& Classes, TTextClass Base) {
+  const size_t N = Classes.size();
+  TTextClass Letter = Base;  // the last letter's class
+  for (TTextClass& Class : Classes) {
+    if (Class == tcLeft || Class == tcRight || Class == tcArabic)
+      Letter = Class;
+    else if (Class == tcNumber && Letter == tcArabic)
+      Class = tcArabicNumber;
+  }
+  // A single sign joins two European numbers, a single separator two numbers of one kind.
+  for (size_t I = 1; I + 1 < N; ++I) {
+    const TTextClass Before = Classes[I - 1];
+    if (Before != Classes[I + 1]) continue;
+    if ((Classes[I] == tcSign && Before == tcNumber) ||
+        (Classes[I] == tcSeparator && (Before == tcNumber || Before == tcArabicNumber)))
+      Classes[I] = Before;
+  }
+  // Units belong to the European number they follow or precede.
+  for (size_t I = 1; I < N; ++I)
+    if (Classes[I] == tcUnit && Classes[I - 1] == tcNumber) Classes[I] = tcNumber;
+  for (size_t I = N; I-- > 1;)
+    if (Classes[I - 1] == tcUnit && Classes[I] == tcNumber) Classes[I - 1] = tcNumber;
+  // European numbers after a left-to-right letter are part of its text.
+  Letter = Base;
+  for (TTextClass& Class : Classes) {
+    if (Class == tcArabic) Class = tcRight;
+    if (Class == tcLeft || Class == tcRight)
+      Letter = Class;
+    else if (Class == tcNumber && Letter == tcLeft)
+      Class = tcLeft;
+    else if (Class == tcArabicNumber)
+      Class = tcNumber;
+    else if (Class != tcNumber)
+      Class = tcNeutral;
+  }
+}
+
 // The characters in the order they stand on the line. Right-to-left letters run right to
-// left; letters and digits of other scripts keep their order; blanks and punctuation take the
-// direction of their neighbours when both agree and the paragraph's direction otherwise. With
-// no right-to-left letter and left-to-right reading, the order is the stored one.
+// left; letters of other scripts keep their order, and so do the digits of a number, which
+// otherwise takes its place in the right-to-left text around it; blanks and punctuation
+// outside numbers take the direction of their neighbours when both agree and the paragraph's
+// direction otherwise. With no right-to-left character and left-to-right reading, the order
+// is the stored one.
 std::vector<TCluster> VisualOrder(const char16_t* Text, int Count, bool RightToLeftReading) {
   std::vector<TCluster> Clusters = ClustersOf(Text, Count);
-  enum TClass { clLeft, clRight, clNeutral };
-  std::vector<TClass> Classes;
+  std::vector<TTextClass> Classes;
   bool AnyRight = false;
   for (const TCluster& C : Clusters) {
     const char32_t Code = CodePointOf(Text, C);
-    const TClass Class = IsRightToLeft(Code)               ? clRight
-                         : QChar::isLetterOrNumber(Code)   ? clLeft
-                                                           : clNeutral;
-    AnyRight = AnyRight || Class == clRight;
+    TTextClass Class = TextClassOf(Code);
+    // A vowel mark goes with the Arabic letter before it.
+    if (Class == tcRight && !Classes.empty() && Classes.back() == tcArabic && QChar::isMark(Code))
+      Class = tcArabic;
+    AnyRight = AnyRight || IsRightToLeft(Code);
     Classes.push_back(Class);
   }
   if (!AnyRight && !RightToLeftReading) return Clusters;
 
-  const TClass Base = RightToLeftReading ? clRight : clLeft;
+  const TTextClass Base = RightToLeftReading ? tcRight : tcLeft;
+  ResolveNumbers(Classes, Base);
+  // To the blanks and punctuation beside it, a number counts as right-to-left text.
+  const auto SideOf = [&Classes](size_t At) { return Classes[At] == tcLeft ? tcLeft : tcRight; };
   const size_t N = Clusters.size();
   for (size_t I = 0; I < N;) {
-    if (Classes[I] != clNeutral) {
+    if (Classes[I] != tcNeutral) {
       ++I;
       continue;
     }
     size_t End = I;
-    while (End < N && Classes[End] == clNeutral) ++End;
-    const TClass Before = I > 0 ? Classes[I - 1] : Base;
-    const TClass After = End < N ? Classes[End] : Base;
+    while (End < N && Classes[End] == tcNeutral) ++End;
+    const TTextClass Before = I > 0 ? SideOf(I - 1) : Base;
+    const TTextClass After = End < N ? SideOf(End) : Base;
     for (size_t J = I; J < End; ++J) Classes[J] = Before == After ? Before : Base;
     I = End;
   }
   for (size_t I = 0; I < N; ++I)
-    Clusters[I].Level = Base == clRight ? (Classes[I] == clRight ? 1 : 2)
-                                        : (Classes[I] == clRight ? 1 : 0);
+    Clusters[I].Level = Classes[I] == tcRight                        ? 1
+                        : Classes[I] == tcNumber || Base == tcRight ? 2
+                                                                    : 0;
   // From the highest level down to the lowest odd one, reverse every run at that level or above.
   for (int Level = 2; Level >= 1; --Level) {
     for (size_t I = 0; I < N;) {
